The two smoke tests that open a file from the command line each carry their own copy of the same wait: where the settings file lies, which `lastFolder` entry to look for, and how long to poll. The steps that close pelomir with SIGTERM are repeated in three tests. A change to the settings path or a timeout has to be made in several places, and one copy can easily be missed. Please have the wait and the shutdown described once each, with the same checks, time limits and failure messages as today.

Both file-opening tests build `settingsFile` from `configFolder`, compose `remembered` from `"lastFolder="` and the sounds folder, and then poll for up to 20 seconds until the text turns up. Apart from indentation, that code is identical in the two. The third test adds a single check of its own, for `exactConversion=true`. The shutdown is repeated even more widely: SIGTERM, a wait of at most 10 seconds with the message "pelomir did not close", and then `child.pid = -1`.

The copies agree today, so no check is wrong. The weakness is that they must keep agreeing. The location `Pelomir/Pelomir.conf` is a fact about the program, and so is the `lastFolder` key, yet each is spelled out in two tests. If the 20-second limit proved too short on a slow machine, someone could raise it in one test and leave the other as it was.

I want two helpers in the anonymous namespace, right after `Start`. `WaitForLastFolder` takes the child, the config folder, the folder to look for and a string for the settings text. `Close` takes the child and optionally a place for the wait status. I pass the config folder rather than the finished settings path, because otherwise both tests would still have to know where the settings file lies inside it.

The obvious alternative is one helper that starts pelomir, waits and closes it. I decide against that because the exact-mode test has to look at the settings text between the wait and the shutdown, and the sound test does not look at settings in the closing part at all. Two small steps fit all three tests without flags. A fixture class would also work, but the tests already use plain functions with `Child` as a local, so functions are the smaller step.

Google Test's fatal assertions only work in functions that return void, so `WaitForLastFolder` cannot simply return the settings string. It writes through a pointer, in the same manner as `StaysAlive` hands back its status. It clears that string first, so the loop always starts from empty text, as it does now with a freshly declared `settings`. Without this, a caller that passed in old text containing the entry would skip the wait altogether.

A fatal assertion inside a helper only leaves the helper, not the test. Today a failed `ASSERT_TRUE` in the loop ends the test at once, and a failed `ASSERT_FALSE` in the shutdown does the same. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `Start`. The check after the loop stays an `EXPECT_NE`, so a timeout is still recorded without stopping the test: the exact-mode check runs and pelomir is still closed.

The sound test needs the status after closing, since it accepts either exit code 0 or death by SIGTERM, so it calls `Close(child, &status)`. The other two never look at the status after closing and can leave the argument out. That makes the pointer null, which `waitpid` allows. `StaysAlive` probably just passes the pointer on to `waitpid`, and I have to confirm that it does not read through it. `Close` sets `child.pid` to -1 only once the process has gone, exactly as the three copies do, so a child that refuses to close keeps its pid in `Child`.

Take the test that opens `a.wav`, with a scratch folder of `/tmp/pelomir-smoke-file-1`. Under the present lines, `remembered` is `lastFolder=/tmp/pelomir-smoke-file-1/sounds` and the file read is `/tmp/pelomir-smoke-file-1/config/Pelomir/Pelomir.conf`. With the helper, `configFolder` and `sounds` go in as arguments and the same two strings come out. While the settings file does not exist yet, `ReadText` gives an empty string, because it is documented to do so for a file it cannot read, and the loop goes round again in both versions.

For the exact-mode test with `-x`, suppose the settings text holds the right `lastFolder` line but `exactConversion=false`. Today the first `EXPECT_NE` passes and the second fails, printing the settings. Afterwards the helper's check passes, the test's own check fails on the same text, and pelomir is then closed. The second check must use the string the helper filled rather than a fresh read, so that both checks still judge one snapshot of the file.

The one visible difference is in how a failure is reported. The line number now points into the helper, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds a second entry at the call. That is acceptable, since the test name still tells which scenario failed. No new test is needed, because the three existing ones exercise both helpers. What they must go on pinning down is the `lastFolder` entry, the `exactConversion=true` entry and a shutdown within 10 seconds.

@@ -69,6 +69,30 @@
   }
 }
 
+// Waits until the settings kept in configFolder name folder as the last one opened from,
+// which is what the open flow leaves there; their text goes to settings. The child must
+// stay up meanwhile.
+void WaitForLastFolder(const Child& child, const fs::path& configFolder, const fs::path& folder,
+                       std::string* settings) {
+  const fs::path settingsFile = configFolder / "Pelomir" / "Pelomir.conf";
+  const std::string remembered = "lastFolder=" + folder.string();
+  settings->clear();
+  int status = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (settings->find(remembered) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(StaysAlive(child.pid, std::chrono::milliseconds(20), &status)) << "status " << status;
+    *settings = testsupport::ReadText(settingsFile);
+  }
+  EXPECT_NE(settings->find(remembered), std::string::npos) << *settings;
+}
+
+// Asks the child to close and waits until it has; its wait status goes to status, if given.
+void Close(Child& child, int* status = nullptr) {
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  ASSERT_FALSE(StaysAlive(child.pid, std::chrono::seconds(10), status)) << "pelomir did not close";
+  child.pid = -1;
+}
+
 }  // namespace
 
 TEST(AppSmoke, StartsStaysUpWithSoundAndCloses) {
@@ -90,9 +114,7 @@
   // created its output file: the real sound path came up.
   EXPECT_TRUE(fs::exists(audioFile));
 
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  ASSERT_FALSE(StaysAlive(child.pid, std::chrono::seconds(10), &status)) << "pelomir did not close";
-  child.pid = -1;
+  ASSERT_NO_FATAL_FAILURE(Close(child, &status));
   EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
               (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
       << "status " << status;
@@ -107,25 +129,15 @@
   fs::create_directory(sounds);
   testsupport::WriteBytes(sounds / "a.wav", testsupport::CanonicalWav(testsupport::Bytes(1000, 0x80)));
   const fs::path configFolder = dir.path() / "config";
-  const fs::path settingsFile = configFolder / "Pelomir" / "Pelomir.conf";
 
   Child child;
   ASSERT_NO_FATAL_FAILURE(
       Start(child, {configFolder, {{"SDL_AUDIODRIVER", "dummy"}}, sounds, {"a.wav", "ignored.wav"}}));
 
-  const std::string remembered = "lastFolder=" + sounds.string();
   std::string settings;
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (settings.find(remembered) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(StaysAlive(child.pid, std::chrono::milliseconds(20), &status)) << "status " << status;
-    settings = testsupport::ReadText(settingsFile);
-  }
-  EXPECT_NE(settings.find(remembered), std::string::npos) << settings;
+  ASSERT_NO_FATAL_FAILURE(WaitForLastFolder(child, configFolder, sounds, &settings));
 
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  ASSERT_FALSE(StaysAlive(child.pid, std::chrono::seconds(10), &status)) << "pelomir did not close";
-  child.pid = -1;
+  ASSERT_NO_FATAL_FAILURE(Close(child));
 }
 
 // "pelomir --exact song.flac": the box is ticked (the settings keep it) and the file goes
@@ -139,24 +151,14 @@
     fs::create_directory(sounds);
     fs::copy_file(fs::path(PELOMIR_SOUND_SAMPLES) / "flac_16_mono.flac", sounds / "song.flac");
     const fs::path configFolder = dir.path() / "config";
-    const fs::path settingsFile = configFolder / "Pelomir" / "Pelomir.conf";
 
     Child child;
     ASSERT_NO_FATAL_FAILURE(Start(child, {configFolder, {{"SDL_AUDIODRIVER", "dummy"}}, sounds, {option, "song.flac"}}));
 
-    const std::string remembered = "lastFolder=" + sounds.string();
     std::string settings;
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (settings.find(remembered) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      ASSERT_TRUE(StaysAlive(child.pid, std::chrono::milliseconds(20), &status)) << "status " << status;
-      settings = testsupport::ReadText(settingsFile);
-    }
-    EXPECT_NE(settings.find(remembered), std::string::npos) << settings;
+    ASSERT_NO_FATAL_FAILURE(WaitForLastFolder(child, configFolder, sounds, &settings));
     EXPECT_NE(settings.find("exactConversion=true"), std::string::npos) << settings;
 
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    ASSERT_FALSE(StaysAlive(child.pid, std::chrono::seconds(10), &status)) << "pelomir did not close";
-    child.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(Close(child));
   }
 }
